The judged-read tests do not cover an SVG read with a minimum width, which keeps a mark sharp when it is enlarged. Pin down that a narrower SVG comes out at the width asked for, and one already wide enough keeps its own size.

`JudgedReadOptions` has a `min_width` member, and its contract says that an SVG that comes out narrower is rendered again at the scale that gives this width. The tests at this point of the file go straight to the question of vips's own choice of loader for a HEIF, and nothing here asks for a width. If the second rendering were lost, or were done for pictures that do not need it, these tests would probably stay green while enlarged marks turned soft or small ones grew for no reason.

I want a separate test rather than another column in an existing SVG case table. The other SVG cases are about safety, that is, which loader draws the file and what it may reach. The width is a matter of size, and it needs one drawing read several times with different options. `long_header_svg` makes a drawing with a side of 64 by default, and a blue rectangle of the same size fills it, so that one document serves all the cases. I leave `svg_dpi` alone, because it is a different option and combining the two would blur what a failure means.

The boundary matters most. With `min_width` 32 the drawing is already wider than asked, so its side stays 64. With 64 it is exactly as wide as asked, which is not narrower, so its side is again 64. With 256 the scale is 4, a whole factor that leaves no rounding to argue about, and both sides become 256. Today no expectation here would notice if that last case gave 64.

I check the height as well as the width, since a scale must enlarge both. The result must still be `render.v` in the work folder, as the contract names an SVG's copy, and its brightest sample must be 255, so an empty canvas of the right size does not pass. These checks do not prove that the edges are sharp; they fix the size and that the rectangle is drawn. The table stores the width as `std::uint32_t`, the type of the option, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
   }
 }
 
+// An SVG narrower than the width asked for is rendered at the scale that gives that width; one
+// that is wide enough keeps its own size.
+TEST(JudgedRead, AnSvgNarrowerThanAskedIsDrawnAtTheWidthAskedFor) {
+  ScratchDir dir;
+  fs::create_directories(dir / "work");
+  const auto file = dir.write(
+      "mark.svg", testing::long_header_svg(R"(<rect width="64" height="64" fill="#0000ff"/>)"));
+  struct Case {
+    std::uint32_t min_width;
+    std::string side;  // the width and the height of the rendering
+  };
+  const std::vector<Case> cases = {{32, "64"}, {64, "64"}, {256, "256"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_width);
+    const auto read = judged_read(kVips, file, formats::svg, dir / "work" / "render",
+                                  {.min_width = c.min_width});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, dir / "work" / "render.v");
+    EXPECT_EQ(image_header(*read, "width"), c.side);
+    EXPECT_EQ(image_header(*read, "height"), c.side);
+    EXPECT_EQ(testing::drawn_max(*read), 255);
+  }
+}
+
 // vips's own choice is asked where another loader could want the bytes: a media file that the
 // sniffer takes for HEIF by a later brand, which vips's HEIF loader does not read.
 TEST(JudgedRead, AFileThatVipsWouldReadOtherwiseFailsWithTheProgramsText) {
